The iCalendar commands' --from and --to take only a fixed date, so a scheduled job has to compute its own window before each run. Let both also accept today, today+DAYS and today-DAYS, and have the refusal of an unreadable day mention these forms.

readDay hands the option's text straight to QDate::fromString with Qt::ISODate, so a calendar date is the only thing it understands. Anything else gives an invalid QDate, then an invalid DateTime, and the call ends in Refuse with "--%1 wants YYYY-MM-DD". A job that exports the coming week therefore has to do date arithmetic in the shell, where the syntax differs between systems. The import and export of iCalendar files both read their window through readDay, so teaching it relative days serves both commands.

I put the reading of the text into a small helper that returns a QDate, and leave readDay to do the conversion to midnight and the refusal. The alternative is a separate option for a number of days, but that would need rules for how it combines with --from and --to. A bare "+7" would be shorter, yet it does not say what it counts from, whereas "today+7" does. QDate::currentDate and addDays suffice, and the year, month and day then pass through the same DateTime construction as a typed date.

Suppose the local date is 2025-03-10. At present "--to today+7" is refused, because "today+7" is no ISO date; with the change it gives midnight of 2025-03-17, and "--from today" gives midnight of 2025-03-10. "2025-03-17" does not begin with "today", so it still goes to QDate::fromString and gives the same day as before. "today7" has to stay an error: toInt would accept the 7, so the helper checks for a sign first. "today+" and "today+x" fail in toInt and are refused as well.

A huge offset can produce a QDate in a year far beyond what DateTime holds. DateTime probably becomes invalid for it, and the existing IsValid check then refuses it, but a test should confirm that. Tests should also pin down both signs, an offset across a month's end, the missing sign, and the refusal text, which keeps its present opening words. The usage lines in CliExchange.h mention only YYYY-MM-DD; that form remains correct, and the refusal is where the user learns of the relative ones.

@@ -40,19 +40,36 @@
 // The words after the command's name are the format, DOC and the file.
 constexpr qsizetype kWords = 3;
 
-// Leaves day as it was when the option is absent; otherwise a text QDate cannot parse becomes an
+// The day a text names: YYYY-MM-DD, or "today", alone or with a signed count of days after it
+// ("today+7"). Invalid for any other text.
+QDate parseDay(const QString& text) {
+    const QLatin1String today("today");
+    if (!text.startsWith(today))
+        return QDate::fromString(text, Qt::ISODate);
+    const QString offset = text.mid(today.size());
+    if (offset.isEmpty())
+        return QDate::currentDate();
+    // The sign is required; toInt alone would take "today7" too.
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return QDate();
+    bool isNumber = false;
+    const int days = offset.toInt(&isNumber);
+    return isNumber ? QDate::currentDate().addDays(days) : QDate();
+}
+
+// Leaves day as it was when the option is absent; otherwise a text parseDay cannot read becomes an
 // invalid DateTime and is refused.
 bool readDay(const CliArguments& arguments, const QString& name, DateTime& day) {
     if (!arguments.IsSet(name))
         return true;
-    const QDate date = QDate::fromString(arguments.Value(name), Qt::ISODate);
+    const QDate date = parseDay(arguments.Value(name));
     // The day starts at midnight.
     day = date.isValid() ? DateTime(date.year(), date.month(), date.day(), 0, 0, 0) : DateTime();
     if (day.IsValid())
         return true;
     // Refuse's status is dropped here; the callers return kCliUsageError themselves when this
     // answers false.
-    arguments.Refuse(QStringLiteral("--%1 wants YYYY-MM-DD").arg(name));
+    arguments.Refuse(QStringLiteral("--%1 wants YYYY-MM-DD, today, today+DAYS or today-DAYS").arg(name));
     return false;
 }
 
